When a merged scanner of a regex list does not compile in a build without optimization, the log shows only the merged text, which can join up to ten elements. Wildcard elements are not checked beforehand, so a single bad one leaves the user guessing which entry to correct. The log should also name the elements at fault in the words of the list. If every element compiles by itself and only the combination fails, it should say with which element the scanner stops compiling. The list stays unusable, and existing reports, scanners and the optimized attempt stay as they are.

The weakness sits in Flush. It closes the merged text with fClose, puts the wrapper around it if there is one, and asks CRegex::Create for the scanner. When the answer is null, the only thing that reaches the log from this code is ReportBadExpression with fMerged. That text holds every alternative collected since StartScanner, so it can stand for ten elements, and nothing in the report says which of them is wrong.

For elements in regex form this seldom matters, because AddItem compiles each one alone and reports item.fSource when that fails. Wildcards skip that check on purpose, and the comment above AddItem says so: a bad one shows in its scanner. What shows, however, is the scanner and not the wildcard. The reader of the log gets converted expression syntax, whereas the user typed something else into the list.

The simplest alternative is to compile every wildcard in AddItem as well. I reject it, because it would charge each healthy list one more compilation per wildcard to serve a rare failure. It would also keep the bad wildcard out of fMerged, so other scanners would come out than today. I prefer to leave the good path alone and spend the effort after a scanner has failed.

To do that, the builder has to know where each alternative stands. I record a small Alternative for each one: its begin and end in fMerged, brackets included, and the index of its element in fSources. The index is necessary because the last group's items give their source away, so after WriteAlternative the text of such an element is in fSources and no longer in the item.

With this list in place, fSeparators is redundant. Once something has been written, there is always one alternative more than there are separators, so fSeparators < kMaxSeparators becomes fAlternatives.size() <= kMaxSeparators. When nothing has been written, the old count is 0 and the new one is 0 as well, and both let the loop go on. With ten alternatives the old test sees 9 and the new one 10, and both stop. HasAlternatives can ask the list directly instead of comparing the lengths of fMerged and fOpen. This is equivalent, because an alternative adds at least its two brackets.

On a failure I try each alternative as a scanner of its own, with fOpen, fClose and the wrapper around it. Compiling the bare expression would be less faithful, because an expression can be fine alone and break only inside the wrapper. Each alternative that fails this trial is reported through ReportBadExpression with its text from fSources, at the same position string that AddItem uses for a bad element. A scanner with a single alternative needs no trial, since exactly that text has just failed.

Take three wildcard elements whose expressions are a.*, [z-a] and b.*, with no wrapper. The merged text is ((a.*)|([z-a])|(b.*)), which fails because of the reversed range. Today the one report from Flush carries that whole text. With the change the same report comes first. The trials then compile ((a.*)), (([z-a])) and ((b.*)), and only the second fails, so a further report carries the source of the second element. Its recorded place is 7 to 14 in fMerged, and its index is 1.

It is also possible that every alternative passes its trial and the scanner still fails, probably because the engine finds the combined expression too large. A silent end would be unhelpful there, so I compile growing beginnings of fMerged, starting with two alternatives, and name the element with which the text first stops compiling. The full set is already known to fail, so the search does not compile it again. For ten alternatives that means at most eight further compilations after the ten trials. This report uses InternalWarning with a msg, as no single expression is malformed.

The contract that the sources stay for the next scanner of the group must survive. After a failed scanner, fSources is therefore longer than the current scanner needs. Suppose the first ten elements have no capture groups and their scanner fails: the first alternative of the next scanner then has index 10 in fSources, not 0. Because I store fSources.size() at the moment of writing, the names stay right even though that vector carries leftovers. Capture groups are handled the same way, since the empty texts that resize appends are already counted when the next index is taken.

The optimized attempt gets no trials. There a failed scanner reports its text and throws CRegexVectorHolderException, and the list is then built again without prefixes. Naming elements in the first attempt would at best repeat what the second one says, and at worst blame an element for a prefix that was cut badly. So the throw stays ahead of the search, and the search runs only when fOptimize is false.

I split Flush along its two outcomes. KeepScanner does what the success branch does now: it sets the affix info, stores the entry with its sources and clears fSources. FailScanner holds the report, the throw, the setting of fInvalid and the new search. Compile is the one place that applies the wrapper, so a trial cannot drift away from how real scanners are made. Real scanners still get fHolder.fAllowance, whereas trials pass none, because they are thrown away without ever matching.

The visible effect is limited to the log. An unoptimized list with a failing scanner gets at least one more report, and CRegex::Create also writes its own reason for each trial that fails. The entries, their order, fInvalid and the answers of the holder stay as they are. The extra compilations are paid only by a list that is unusable anyway, and only while it is built.

I do not use the trials to build a scanner from the good alternatives. That would give more answers to someone who asks a holder marked invalid, but it would change which sources belong to which entry, and the contract comment fixes exactly that. Whoever wants it should decide it separately.

A test should build an unoptimized list with one bad wildcard among good ones, and expect the merged report followed by one that carries that element's own text, with IsUnusable still true. A second case should put two bad wildcards into one scanner and expect both to be named. A third should place a bad wildcard behind a scanner that has already failed, so that a wrong index into fSources would show up. The case where only the combination fails depends on the engine's limits, so a test for it first has to find expressions that reach them.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char* kFunction = "CRegexVectorHolder::ProcessRegexVectorCore";
+// What reports about elements and scanners give as their position.
+constexpr const char* kVectorPosition = "CRegexVectorHolder::ProcessRegexVector";
 
 void ReportBadExpression(const char* position, const std::string& expression) {
   qxReport(ErrorId::FormatError, kFunction,
@@ -25,6 +27,9 @@
 
 // The writing of one vector's scanners, group by group. A scanner reads "((A1)|(A2))", or
 // "(P((A1)|(A2))S)" in a group with a prefix P and a suffix S, with the vector's wrapper around it.
+//
+// Without optimisation, the alternatives of a scanner that does not compile are tried again one by
+// one, so that the log names the elements at fault and not just the merged text.
 class CRegexVectorHolder::ScannerBuild {
 public:
   ScannerBuild(CRegexVectorHolder& holder, WrapperFn wrapper, bool optimize)
@@ -36,13 +41,21 @@
   }
 
 private:
+  // An alternative of the scanner in the making.
+  struct Alternative {
+    std::size_t fBegin;   // of its opening bracket in fMerged
+    std::size_t fEnd;     // behind its closing bracket
+    std::size_t fSource;  // index of its element in fSources
+  };
+
   void ProcessGroup(PrefixGroup& group, PrefixGroup& last) {
     Open(group);
     const bool isLast = &group == &last;
     std::size_t resume = 0;  // first item behind the last scanner
     for (std::size_t i = 0; i < group.Items().size(); ++i) {
       AddItem(group, group.Items()[i], last);
-      if (fSeparators < kMaxSeparators && fMerged.size() < kMaxMergedLength) continue;
+      // One separator less than alternatives.
+      if (fAlternatives.size() <= kMaxSeparators && fMerged.size() < kMaxMergedLength) continue;
       Flush();
       resume = i + 1;
     }
@@ -70,13 +83,14 @@
 
   void StartScanner() {
     fMerged = fOpen;
-    fSeparators = 0;
+    fAlternatives.clear();
     fSources.reserve(kMaxSeparators + 1);
   }
 
-  bool HasAlternatives() const { return fMerged.size() > fOpen.size(); }
-
-  // Wildcards are not checked one by one: a bad one shows in its scanner.
+  bool HasAlternatives() const { return !fAlternatives.empty(); }
+
+  // Wildcards are not checked one by one: a bad one shows in its scanner, and is looked for there
+  // once that has failed.
   void AddItem(const PrefixGroup& group, RegexWithSource& item, PrefixGroup& last) {
     if (CRegex::IsWildcardForm(item.fSource)) {
       WriteAlternative(item, 0, &group == &last);
@@ -86,20 +100,19 @@
       last.AddToGroup(group.Prefix() + item.fExpression, item.fSource);
       WarnOfPrefix(group.Prefix(), item.fExpression);
     } else {
-      ReportBadExpression("CRegexVectorHolder::ProcessRegexVector", item.fSource);
+      ReportBadExpression(kVectorPosition, item.fSource);
       fHolder.fInvalid = true;
     }
   }
 
   // The last group's items are handed over to none, and give their source away.
   void WriteAlternative(RegexWithSource& item, std::uint64_t captureCount, bool isLast) {
-    if (HasAlternatives()) {
-      fMerged += '|';
-      ++fSeparators;
-    }
+    if (HasAlternatives()) fMerged += '|';
+    const std::size_t begin = fMerged.size();
     fMerged += '(';
     fMerged += item.fExpression;
     fMerged += ')';
+    fAlternatives.push_back({begin, fMerged.size(), fSources.size()});
     fSources.push_back(isLast ? std::move(item.fSource) : item.fSource);
     fSources.resize(fSources.size() + captureCount);
   }
@@ -116,23 +129,68 @@
   void Flush() {
     if (!HasAlternatives()) return;  // a long prefix alone reaches the limit of length
     fMerged += fClose;
-    CRegexPtr scanner =
-        CRegex::Create(fWrapper ? fWrapper(fMerged) : fMerged, false, fHolder.fAllowance);
-    if (scanner) {
-      scanner->SetAffixInfo(fHasAffix, fAffixGroups);
-      fHolder.fEntries.push_back(
-          {std::move(scanner), CUseCountedSharedPtr<std::vector<std::string>>(
-                                   new std::vector<std::string>(std::move(fSources)))});
-      fSources.clear();
+    if (CRegexPtr scanner = Compile(fMerged, fHolder.fAllowance)) {
+      KeepScanner(std::move(scanner));
     } else {
-      // Contract: the sources stay for the next scanner of the group; such a holder is not used.
-      ReportBadExpression("CRegexVectorHolder::ProcessRegexVector", fMerged);
-      if (fOptimize) {
-        throw CRegexVectorHolderException("regex compilation with optimization failed");
-      }
-      fHolder.fInvalid = true;
+      FailScanner();
     }
     StartScanner();
+  }
+
+  // Puts the wrapper around a text that begins with fOpen and ends with fClose. Null when the
+  // result does not compile.
+  CRegexPtr Compile(const std::string& merged,
+                    const std::shared_ptr<Matching::MemoryAllowance>& allowance) const {
+    return CRegex::Create(fWrapper ? fWrapper(merged) : merged, false, allowance);
+  }
+
+  void KeepScanner(CRegexPtr scanner) {
+    scanner->SetAffixInfo(fHasAffix, fAffixGroups);
+    fHolder.fEntries.push_back(
+        {std::move(scanner), CUseCountedSharedPtr<std::vector<std::string>>(
+                                 new std::vector<std::string>(std::move(fSources)))});
+    fSources.clear();
+  }
+
+  // Contract: the sources stay for the next scanner of the group; such a holder is not used.
+  void FailScanner() {
+    ReportBadExpression(kVectorPosition, fMerged);
+    if (fOptimize) {
+      throw CRegexVectorHolderException("regex compilation with optimization failed");
+    }
+    fHolder.fInvalid = true;
+    if (!ReportBadElements()) ReportBreakingElement();
+  }
+
+  // Tries each alternative of the failed scanner as a scanner of its own, and reports the elements
+  // of those that fail in the words of the list. False when there is none.
+  bool ReportBadElements() const {
+    const bool isLone = fAlternatives.size() == 1;  // it has just failed
+    bool found = false;
+    for (const Alternative& alternative : fAlternatives) {
+      const std::string text =
+          fMerged.substr(alternative.fBegin, alternative.fEnd - alternative.fBegin);
+      if (!isLone && Compile(fOpen + text + fClose, nullptr)) continue;
+      ReportBadExpression(kVectorPosition, fSources[alternative.fSource]);
+      found = true;
+    }
+    return found;
+  }
+
+  // For two alternatives and more that compile one by one, but not together: names the element with
+  // which the scanner, read from its beginning, stops compiling.
+  void ReportBreakingElement() const {
+    std::size_t count = 2;
+    while (count < fAlternatives.size() &&
+           Compile(fMerged.substr(0, fAlternatives[count - 1].fEnd) + fClose, nullptr)) {
+      ++count;
+    }
+    const std::string& element = fSources[fAlternatives[count - 1].fSource];
+    qxReport(ErrorId::InternalWarning, kFunction,
+             {{"msg", std::string(kVectorPosition) +
+                          ": elements compile one by one but not together, scanner fails with '" +
+                          element + "', alternative " + std::to_string(count) + " of " +
+                          std::to_string(fAlternatives.size())}});
   }
 
   // The normal end of a try with a prefix that a cut has made into bad syntax.
@@ -160,8 +218,9 @@
 
   // Of the scanner.
   std::string fMerged;
-  std::size_t fSeparators = 0;        // "|" between its alternatives
-  std::vector<std::string> fSources;  // parallel to its groups from the first alternative on
+  std::vector<Alternative> fAlternatives;  // in the order of fMerged
+  // Parallel to its groups from the first alternative on, unless a scanner before it has failed.
+  std::vector<std::string> fSources;
 };
 
 void CRegexVectorHolder::ProcessRegexVectorCore(std::vector<std::string> expressions,
